When a check in the RetryingFetcher tests fails, its output is hard to act on. Mismatched give-up failures appear as raw bytes. In the tests of repeated reasons and of the give-up rules, a wrong schedule of reason lines shows up as two long blocks of nearly identical text, and an attempt that went by without its reason does not say what failed. The repeated-reason test also reads past the recorded pauses if there are too few. Make those two tests report readable failures, the schedule in short form and what each attempt met, without loosening any check.

Heard turns what the fetcher reports into the text a reader would get. Its attempt_failed appends FAILED when the page is asked again and the reason line when with_reason is set. That suits comparing wording, but the Failure value is lost whenever with_reason is false. An attempt that only prints FAILED leaves no trace of whether it was refused, timed out or busy, and that is the first thing I want to know when a reason is missing.

The tables in these two tests already describe the expected behaviour compactly, with one character per attempt. The repeated-reason test expands c.shown into full text and compares only that text. Suppose the table says R.R.R and the fetcher drops the third attempt's reason. Under the present lines the mismatch is between two multi-line strings full of the same FAILED line, and I have to count lines to find the attempt. If Heard records the same characters itself, the mismatch reads R...R against R.R.R, and the position is obvious.

So Heard gets two more records. marks holds the letters the tables use: R for a retry with its reason, a dot for a retry without it, r for a reason alone, and u for a page without text. log holds one line per event, with the letter and the failure spelled out. A busy answer with an 8 second wait and its reason logs the letter R, the reader's reason line, and then kind 9, 8 s, code 0. The checks on marks and the check on the number of pauses stream log, so it appears only when one of them fails.

The comparison of fetched.gave_up with c.gave_up has a different problem. Failure has an equality operator but no printer, so gtest falls back to dumping the object's bytes. If a redirect loop is expected and redirect_to_http comes back, the present output is two byte dumps that differ in one number. With the new message, both sides are given by their reason text and their fields, and an empty optional reads as none. The fields matter as well as the wording, because two failures can differ in a number that the sentence may not mention.

The obvious alternative is a PrintTo overload for Failure. gtest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to stand in quenlow itself. If it stood there in this test file alone, another test file in the same binary that compares a Failure could instantiate gtest's printer without seeing the overload, and that breaks the one-definition rule. A small local function, described, whose result is streamed into the message avoids this, and it also serves the log.

The repeated-reason test has one more weakness. It works out the wait of a busy answer from pause.pauses[i], with i running over c.script. If a regression made the fetcher pause fewer times than there are failed attempts, the test would read beyond the vector and might crash instead of explaining itself. I check the two sizes first and go on to the next case when there are too few pauses. An ASSERT_EQ would also be safe, but it would leave the test and hide the results of the remaining cases.

In the give-up test the expected string needs a small adjustment before it can be compared with marks. The table uses x for an attempt about which nothing is said and a space for the page that came, and neither leaves a mark. Erasing both characters turns uux into uu and R...r stays as it is. attempt_failed may also be called with both flags false on a final attempt. That call adds an empty mark but still writes a log line, so the silent failure can be seen there.

The comparisons of wording and of gave_up keep their meaning, and the comparison of marks comes in addition to them. The marks follow from the same two flags that decide what goes into out, so a fetcher that produces the expected text should also produce the expected marks. Only the test's own recording changes, so the fetcher needs no change. Breaking an expected schedule string by hand for a moment is a good way to check that the message reads well.

@@ -18,6 +18,15 @@
 const std::string FAILED = std::string(msg::REQUEST_FAILED) + "\n";
 
 std::string reason_line(const Failure& failure) { return line::reason(failure) + "\n"; }
+
+// A failure in words and with its fields, for the message of a check that
+// fails: gtest alone shows a Failure as raw bytes.
+std::string described(const std::optional<Failure>& failure) {
+  if (!failure) return "none";
+  return line::reason(*failure) + " (kind " + std::to_string(static_cast<int>(failure->kind)) +
+         ", " + std::to_string(failure->seconds) + " s, code " + std::to_string(failure->code) +
+         (failure->or_proxy ? ", or the proxy)" : ")");
+}
 
 // A run of failed attempts of one kind with the usual pause: the reason
 // follows the first message, and comes again every REASON_AGAIN_ATTEMPTS.
@@ -43,10 +52,23 @@
   void attempt_failed(const Failure& failure, bool again, bool with_reason) override {
     if (again) out += FAILED;
     if (with_reason) out += reason_line(failure);
-  }
-  void page_without_text() override { out += "without text\n"; }
+    const std::string mark = again ? (with_reason ? "R" : ".") : (with_reason ? "r" : "");
+    marks += mark;
+    log += "'" + mark + "' " + described(failure) + "\n";
+  }
+  void page_without_text() override {
+    out += "without text\n";
+    marks += "u";
+    log += "'u' without text\n";
+  }
   void cookies_dropped() override { out += std::string(msg::COOKIES_DROPPED) + "\n"; }
   std::string out;
+  // What was said of each attempt, in the letters of the tests' tables: 'R'
+  // failed with its reason, '.' without, 'r' its reason alone, 'u' without text.
+  std::string marks;
+  // The same a line each, with the failure even where no reason was due: for
+  // the message of a check that fails.
+  std::string log;
   int reads = 0;
 };
 
@@ -277,6 +299,10 @@
     auto& [session, heard, pause, wall_clock, fetcher] = f;
 
     EXPECT_EQ(fetcher.get_page("https://site/1_1/1.html", heard).text, "page");
+    EXPECT_EQ(heard.marks, c.shown) << heard.log;
+    // A busy answer's wait is read from its pause below: each failed attempt must have one.
+    EXPECT_EQ(pause.pauses.size(), c.script.size()) << heard.log;
+    if (pause.pauses.size() < c.script.size()) continue;
     std::string expected;
     for (std::size_t i = 0; i < c.script.size(); ++i) {
       expected += FAILED;
@@ -422,7 +448,12 @@
     auto& [session, heard, pause, wall_clock, fetcher] = f;
 
     const FetchedPage fetched = fetcher.get_page("https://site/1_1/1.html", heard);
-    EXPECT_EQ(fetched.gave_up, c.gave_up);
+    EXPECT_EQ(fetched.gave_up, c.gave_up) << "gave up for: " << described(fetched.gave_up)
+                                          << "\nexpected: " << described(c.gave_up);
+    // An attempt nothing is said of ('x') and the page itself (' ') leave no mark.
+    std::string marks = c.lines;
+    std::erase_if(marks, [](char l) { return l == 'x' || l == ' '; });
+    EXPECT_EQ(heard.marks, marks) << heard.log;
     EXPECT_EQ(fetched.attempts, c.attempts);
     const bool came = c.lines.back() == ' ';
     EXPECT_EQ(fetched.text, came ? "page" : c.gave_up ? "" : "no text here");
